When a step or transition hit-box case fails, the message gives the scale and pointer but not the scroll, so a scrolled case reads like an unscrolled one. Failures should identify the view completely, and transitions should be checked under scroll too, as steps are.

Both loops build a sheet from c.s, c.dx and c.dy, but the text streamed after EXPECT_EQ contains only c.s, c.mx and c.my. The scroll is therefore an input to the check that the failure never reports. This is misleading, because the last step case has a scroll of (100, 50), the pointer at (100, 150), and expects no hit. If it failed, the message would say "s 30 at 100,150". The comment for scale 30 gives the unscrolled square as 85..114 x 135..164, which contains that point, so a reader would conclude that the expectation is wrong. With the scroll included, the same failure reads "s 30, scrolled by 100,50, at 100,150", which identifies the case.

I give PointCase a stream operator and let both loops stream the case itself. Adding c.dx and c.dy to each of the two message expressions would also work, but the description would then still exist twice and could drift apart again. The operator lives in the same namespace as PointCase, so argument-dependent lookup finds it when gtest formats the message. The hit flag stays out of the text because EXPECT_EQ already prints both compared values.

The transition cases at scale 25 all have zero scroll, and the table has no scrolled case at any scale, so reporting the scroll there would not distinguish anything yet. I add four cases at scale 30 with the scroll of (100, 50) that the steps use. The transition is at cell (8, 3), so its centre moves from (250, 150) to (150, 100). The bounds are half-open, with s/3 equal to 10 and s/4 equal to 7, which gives x 140..159 and y 93..106.

The new cases should pin the two opposite corners, (140, 93) and (159, 106), as hits, and (160, 100) as a miss just past the right edge. The pointer at (250, 150) must also miss, since that is the unscrolled centre and would only hit if the scroll were ignored. Existing expectations keep their values; only the failure text changes for them.

@@ -23,6 +23,12 @@
     bool hit;
 };
 
+// Names a failing case in full: the scale, the scroll and the pointer.
+std::ostream& operator<<(std::ostream& out, const PointCase& c) {
+    return out << "s " << c.s << ", scrolled by " << c.dx << "," << c.dy << ", at " << c.mx << ","
+               << c.my;
+}
+
 TEST(HitBoxes, StepSquare) {
     const tpen_etape e(2, 1, 3, 3);
     const PointCase cases[] = {
@@ -37,8 +43,7 @@
         {30, 100, 50, 100, 150, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(etape_sous_pointeur(sheet(c.s, c.dx, c.dy), e, c.mx, c.my), c.hit)
-            << "s " << c.s << " at " << c.mx << "," << c.my;
+        EXPECT_EQ(etape_sous_pointeur(sheet(c.s, c.dx, c.dy), e, c.mx, c.my), c.hit) << c;
 }
 
 TEST(HitBoxes, TransitionBox) {
@@ -50,10 +55,12 @@
         // Scale 25: s/3 is 8 and s/4 is 6, x 202..217, y 129..140.
         {25, 0, 0, 202, 129, true},  {25, 0, 0, 217, 140, true},  {25, 0, 0, 201, 135, false},
         {25, 0, 0, 218, 135, false}, {25, 0, 0, 210, 128, false}, {25, 0, 0, 210, 141, false},
+        // Scrolled by (100, 50): the centre at (150, 100), x 140..159, y 93..106.
+        {30, 100, 50, 140, 93, true}, {30, 100, 50, 159, 106, true},
+        {30, 100, 50, 160, 100, false}, {30, 100, 50, 250, 150, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(transition_sous_pointeur(sheet(c.s, c.dx, c.dy), t, c.mx, c.my), c.hit)
-            << "s " << c.s << " at " << c.mx << "," << c.my;
+        EXPECT_EQ(transition_sous_pointeur(sheet(c.s, c.dx, c.dy), t, c.mx, c.my), c.hit) << c;
 }
 
 // The divergence of a transition at (tx, 5) to a step at (sx, 8).
